The f24_fractal_values tool always evaluates the f24 members over one set of random tables, so the independent check can only compare the noise for that single permutation and vector set. Let a run choose the seed of its tables on the command line, with a clear refusal for a bad seed, so that agreement can be checked on other tables. Runs that choose no seed must print what they print today.

In main the harness is declared as a plain KVmemberHarness h, so its tables come from the constructor's default seed, which is 7778. The tool can print the permutation entries and random vectors with --tables, which means a checker can work from whatever tables a run used. But those tables are the same on every run. A mistake in a member that happens not to matter for this permutation would go unseen, however many members, parameters or grid sizes are tried.

The harness constructor already takes a short seed, so the tool only has to pass one through. I add an optional --seed S between --tables and --values, because the parser reads its arguments in a fixed order and consumes each option from the front of args. Setting up the tables again after construction would be the alternative, but it would repeat work that the constructor does. printTables and printMember both receive the same h, so the printed tables and the printed samples belong to the same seed without further changes.

The default needs some care. Writing 7778 into this file would keep a second copy of a number that the harness owns, and the two could drift apart. Instead, a seed of 0 means that none was given, and h is then built with the default constructor. KVmemberHarness cannot be copied, but both arms of the conditional are prvalues of that type, so h is constructed in place and no copy or move is needed. Keeping 0 for this purpose limits the accepted seeds to 1..32767, the positive range of a short, which leaves plenty of different tables.

I parse the seed with strtol and check where it stopped, rather than using atoi. With atoi, a mistyped seed such as 12x would quietly become 12, and the run would use tables that nobody asked for. Text without digits, trailing characters and numbers outside the range all print a message to stderr and return 2, the same status that the grid size check uses. If --seed is the last argument, the tool prints its usage text. After a valid seed, both words are erased, so the existing --values check sees the arguments in the positions it expects.

Today, --density 100 --seed 5 --values 0 1 1 1 8 fails the --values check, because args[0] is --seed, and the tool returns usage(). With the new option, seed becomes 5, args starts at --values again, and the harness is built with seed 5. With --seed 40000 the tool prints that the seed must be 1..32767 and returns 2. A test should pin down that --seed 7778 prints the same output as a run without the option, that another seed changes the perm line under --tables, and that 0, 12x and 40000 are refused. The header comment and the usage text both describe the new option. Existing command lines keep their meaning, since none of them can contain --seed in that position and pass the --values check.

@@ -2,14 +2,16 @@
 // chosen pixel density, for the independent check of the fractal-noise
 // members (f24_fractal_oracle_check.py).
 //
-//   f24_fractal_values --density R [--tables] --values ID A B C N [ID A B C N ...]
+//   f24_fractal_values --density R [--tables] [--seed S] --values ID A B C N [ID A B C N ...]
 //       member ID of family f24 with A, B, C (messages 7 and 8 sent after
 //       they are set) at pixel density R over an N x N grid of -pi..pi
 //       (N 1..512): a line "# member ID", then one line per sample, row by
 //       row: "x y out1 out2 out3 out4", 17 significant digits; the same for
 //       each further group of five. With --tables, first "# perm" (the 1024
 //       permutation entries) and "# vectors" (the 1024 random vectors of the
-//       tables, x y z each).
+//       tables, x y z each). With --seed, the tables are made from seed S
+//       (1..32767) instead of the harness's default seed, for the values and
+//       for what --tables prints.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,8 +38,8 @@
 int usage()
 {
   std::fprintf(stderr,
-               "usage: f24_fractal_values --density R [--tables] --values ID A B C N "
-               "[ID A B C N ...]\n");
+               "usage: f24_fractal_values --density R [--tables] [--seed S] "
+               "--values ID A B C N [ID A B C N ...]\n");
   return 2;
 }
 
@@ -79,6 +81,20 @@
   const bool tables = !args.empty() && args[0] == "--tables";
   if (tables)
     args.erase(args.begin());
+  short seed = 0;  // 0: none given
+  if (!args.empty() && args[0] == "--seed") {
+    if (args.size() < 2)
+      return usage();
+    const char* text = args[1].c_str();
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 32767) {
+      std::fprintf(stderr, "f24_fractal_values: the seed must be 1..32767\n");
+      return 2;
+    }
+    seed = short(value);
+    args.erase(args.begin(), args.begin() + 2);
+  }
   if (args.size() < 6 || args[0] != "--values" || (args.size() - 1) % 5 != 0)
     return usage();
   for (size_t g = 1; g < args.size(); g += 5) {
@@ -92,7 +108,8 @@
     std::fprintf(stderr, "f24_fractal_values: the density must be positive\n");
     return 2;
   }
-  KVmemberHarness h;
+  // Without --seed the harness picks its own default seed.
+  KVmemberHarness h = seed > 0 ? KVmemberHarness(seed) : KVmemberHarness();
   if (tables)
     printTables(h);
   for (size_t g = 1; g < args.size(); g += 5)
